WrittenPaneReadsBackEqual writes a full pane and reads it back, which proves only that writer and reader agree with each other. If `back` and `forward` were swapped, or a key misspelled, on both sides, the test would still pass, although existing workspace and session files would then load wrongly. Please make the tests pin which key and which array position belongs to which member: for a full tab with terminals, for the written pane text, and for a layout array holding both panes and view. Also cover refusals for wrong values inside arrays of terminals and layouts. Keep the existing checks.

WrittenPaneReadsBackEqual serialises a pane with `serialize_saved_pane`, parses `out.text()`, passes its `pane` member to `deserialize_saved_pane` and expects the original value. That is a symmetric check. The header declares each record's members once in a `json_shape` function, and that shape serves the reader and, very probably, this writer as well. A mistake in the shape therefore affects both directions in the same way, and the round trip cancels it out.

Take a tab whose `back` is `/0`, `/1` and whose `forward` is `/2`. Suppose the shape binds the key `back` to `SavedTab::forward` and the key `forward` to `SavedTab::back`. The writer then produces `"back":["/2"],"forward":["/0","/1"]`, the reader undoes the swap, and `HasValue(pane)` is satisfied. A misspelled `shown` key behaves the same way: the round trip still restores true, while a file that has the correct key is read with the flag at its default of false, because unknown keys are skipped and `shown` may be missing. These files persist between runs, so such a mistake would silently lose a user's state.

The direct remedy is to compare the written text with a literal before it is read back. With the swap above, the literal expects `"back":["/0","/1"],"forward":["/2"]` and the comparison fails. The literal also fixes the member order, the escaped newline in the scrollback, the missing `scrollback` of the second terminal and the exact active index 18446744073709551615. I keep the read-back check, since it covers the other direction for the same pane.

Pinning the text does not cover the array form, because the writer never produces records as arrays. The array form depends on the declaration order of the members, and two neighbouring members of the same type, such as `back` and `forward`, can change places without any type error. I therefore want one full tab spelled out by hand in both forms and compared with a single expected `SavedTab`. The two histories have different contents and different lengths, and the terminals carry active index 2, `shown` true and number 7. None of these equals its default, so a member that is dropped shows up as well as one that is misplaced.

Writing both inputs by hand matters here. Deriving the array input from the written object would make the test depend on the writer again, which is the very weakness I want to remove. I also add the short array `["/a",["/0"]]`, which must give one entry in `back`, an empty `forward` and no terminals. It shows that an array which stops early fills the members from the front.

The layout has a similar gap in the check of panes in both forms. Its object input has `"view":{}` and the expected value is `Layout{expected, {}}`, so a view lost beside real panes would go unnoticed there. I add an array whose first element is the panes array and whose second is `{"k":1}`, and I expect the same `Workspace` together with that one view entry. The literal 1 in the expected map is a signed JSON integer while the parsed one is unsigned, but nlohmann compares them by value, so the check holds.

Refusals in the array form should name the member, because the path is what lets someone find the faulty value. For `[[],0,1]` read as `SavedTerminals`, the third value belongs to `shown`, so the message ends with a boolean being expected at `shown`. For `[[["t",true,3]]]` the path has to pass through the list and into the nested array, giving `terminals[0].folder`. For `[null,5]` read as `Layout`, null is accepted for the panes and the error is a map expected at `view`. These messages follow the wording rules in the reader's header, and the rows fit the existing `Refusal` table.

Only the tests have to change. The declared shapes already list the members in the expected order under the expected keys, so the new expectations describe current behaviour and should hold as the program stands. Loading saved state from a fixture file would be an alternative, but literals beside the expected values are easier to review and need nothing outside the test.

@@ -73,6 +73,10 @@
   EXPECT_THAT(deserialize_workspace_layout(
                   parse(R"({"view":{},"panes":{"active":"right","right":)" + right + R"(,"left":)" + left + "}}")),
               HasValue(Layout{expected, {}}));
+  // By position the panes come first and the view second. The view is not empty here, so losing it
+  // beside the panes would show.
+  EXPECT_THAT(deserialize_workspace_layout(parse("[[" + left + "," + right + R"(,"right"],{"k":1}])")),
+              HasValue(Layout{expected, {{"k", 1}}}));
   // The active side is written here as an object with one key and a null value, which means the
   // same as the plain string "right".
   EXPECT_THAT(deserialize_workspace_panes(parse("[" + left + "," + right + R"(,{"right":null}])")),
@@ -99,6 +103,23 @@
                         R"({"path":"/y","back":[],"forward":[]},{"path":"/z","back":[],"forward":[]}],"active":2}})");
 }
 
+// Both inputs are spelled out by hand and not taken from the writer. No member has its default
+// value and the two histories differ, so a key or a position that leads to the wrong member
+// changes the result.
+TEST(SavedTabReader, FullTabReadsTheSameByNameAndByPosition) {
+  const SavedTab expected{
+      "/a", {"/0", "/1"}, {"/2"}, SavedTerminals{{SavedTerminal{"t", true, "/f", "s"}}, 2, true, 7}};
+  const std::string by_name =
+      R"({"path":"/a","back":["/0","/1"],"forward":["/2"],"terminals":{"terminals":[)"
+      R"({"name":"t","named":true,"folder":"/f","scrollback":"s"}],"active":2,"shown":true,"next_number":7}})";
+  const std::string by_position = R"(["/a",["/0","/1"],["/2"],[[["t",true,"/f","s"]],2,true,7]])";
+  EXPECT_THAT(base::read_json<SavedTab>(by_name), HasValue(expected));
+  EXPECT_THAT(base::read_json<SavedTab>(by_position), HasValue(expected));
+  // An array that stops early fills the members from the front: one history is the back history.
+  EXPECT_THAT(base::read_json<SavedTab>(R"(["/a",["/0"]])"),
+              HasValue(SavedTab{"/a", {"/0"}, {}, std::nullopt}));
+}
+
 // Fills the optional members of one tab and leaves them empty in the other, so both ways of
 // writing them are read back.
 TEST(SavedTabReader, WrittenPaneReadsBackEqual) {
@@ -114,6 +135,13 @@
   out.begin_object();
   serialize_saved_pane(out, "pane", pane);
   out.end_object();
+  // Reading back alone would accept a wrong or swapped key as long as writer and reader agree on
+  // it. Saved files hold these keys, so the text is compared as well.
+  EXPECT_EQ(out.text(),
+            R"({"pane":{"tabs":[{"path":"/a","back":["/0","/1"],"forward":["/2"],"terminals":{"terminals":[)"
+            R"({"name":"t","named":true,"folder":"/f","scrollback":"out\n"},)"
+            R"({"name":"u","named":false,"folder":"/g"}],"active":1,"shown":true,"next_number":7}},)"
+            R"({"path":"/b","back":[],"forward":[]}],"active":18446744073709551615}})");
   const auto read = deserialize_saved_pane(parse(out.text())["pane"]);
   EXPECT_THAT(read, HasValue(pane));
 }
@@ -245,6 +273,13 @@
         Refusal{"terminals_next_number_past_32_bits", read_as<SavedTerminals>,
                 R"({"terminals":[],"next_number":4294967296})",
                 R"(invalid value: integer `4294967296`, expected u32 at `next_number`)"},
+        // Errors inside an array of members name the member and not its position.
+        Refusal{"terminals_array_shown_not_a_flag", read_as<SavedTerminals>, R"([[],0,1])",
+                R"(invalid type: integer `1`, expected a boolean at `shown`)"},
+        Refusal{"terminals_array_folder_not_text", read_as<SavedTerminals>, R"([[["t",true,3]]])",
+                R"(invalid type: integer `3`, expected a string at `terminals[0].folder`)"},
+        Refusal{"layout_array_view_not_a_map", read_as<Layout>, R"([null,5])",
+                R"(invalid type: integer `5`, expected a map at `view`)"},
         Refusal{"layout_view_null", read_as<Layout>, R"({"view":null})",
                 R"(invalid type: null, expected a map at `view`)"},
         Refusal{"layout_view_repeated_key", read_as<Layout>, R"({"view":{"a":1,"a":2}})",
